When diagnosticText refuses a record that should decode, the tests report it badly. The failure does not say which record was refused. Comparisons that expect an empty text still pass, and the check for the Latin letter indexes into an empty string. The refusal test itself damages one checksum bit and tries only two short lengths. A refused record should be identified in the failure, should match no expected text and should not make a test read past a string. Refusal should be checked for damage in any single bit and for any shorter length, also for records that carry values.

The weak point is the helper decoded(). It calls diagnosticText, records a failure if the optional is empty, and then returns a default DiagnosticText. Its comment claims that the empty DiagnosticText makes the caller's comparisons fail too. That holds only where the expected text is not empty. Several columns of this log are legitimately empty, and for those the fallback is exactly the expected value.

Code 5 shows this plainly. The test expects its event text to be "". Suppose the decoder wrongly refuses that record. The present helper returns a DiagnosticText whose event is "", so the comparison with "" succeeds. The test still fails through EXPECT_TRUE, but the assertion written about code 5 stays silent, and the only report points to a line inside the helper.

That report is poor as well. Every caller goes through the same EXPECT_TRUE, and it prints nothing about the record. A test function with a dozen calls would give the same file, line and message whichever record was refused. I want the message to carry the sealed bytes in hex. For code 5 it then starts with 19 03 05 0e 1e 07 05, which is the stamp followed by the event code, so the record can be recognised at once.

For the fallback I fill every field with a text that the log does not use, "<refused>". With it, the comparison for code 5 becomes "<refused>" against "" and fails, as the comment always promised. I considered throwing from the helper or making it return the optional. Throwing would end the test function at the first refusal and hide the remaining checks. Returning the optional would push an unwrapping step into every call. The filler keeps the signature and all callers as they are.

The filler must be in all seven fields, because callers look at different ones: event, object, current value, unit and so on. A partly filled struct would bring the same problem back for the next column that somebody expects to be empty. I assign the fields by name and not through aggregate initialisation with seven identical arguments, since the names make it easy to see that none is missed.

The second problem is the check for the Latin letter in the table text. It evaluates latinTable[1] right after an EXPECT_EQ on the whole string, and EXPECT_EQ does not stop the test. If the record is refused today, latinTable is empty and index 1 lies outside it. Qt asserts on that in a debug build, so the whole test program would abort instead of reporting one failed case, and in a release build the read is simply out of range.

The filler alone removes that crash for a refused record, because "<refused>" has a second character. It does not help if the decoder accepts the record but leaves the object empty. So I compare latinTable.mid(1, 1) with a one-character string. For the correct text both sides are "a". For an empty object the left side is "" and the check fails normally. For the filler it is "r", which fails too. An ASSERT on the length would also work, but it would skip the checks after it.

An empty expected text has another weakness that the filler does not cover. A decoder could return a present but completely blank DiagnosticText, and the code 5 comparison would accept it. The records built here all carry the stamp of 5 March 2025, 14:30:07, so I also check the date and time of the same decoded text. An empty event beside "  05.03.25" and "  14:30:07" then really means that only the event column is empty.

The same reasoning applies to bit 15 of moisture-meter model 2. Its expected object comes from commonText and is not spelled out in the test, and commonText is documented as possibly returning an empty string. A blank row could therefore match if the shared text were empty. I do not want to assert that this text is non-empty, because nothing here states what it says. Checking the stamp of the same row is enough to show that the record was decoded. This needs the full DiagnosticText, so the case calls decoded() with its own context instead of objectOf().

The refusal test is the other side of the same contract, and it is thin. It flips the low bit of byte 20, which is one of the two checksum bytes, and otherwise tries a record of 21 bytes and one with no bytes. No byte of the message itself is ever damaged. Take the record for code 3 and flip the low bit of byte 6: the code becomes 2, and a decoder that ignored that byte in its checksum would show a different event. Nothing in the present test would notice.

I therefore flip each bit of each byte in turn. That gives 176 damaged copies of a 22-byte record, which is cheap. The expectation is safe, because a CRC-16 detects any single-bit error, and the declared contract of diagnosticText is to give no text when the checksum is wrong. For truncation I try each length from 0 to 21. The old cases of byte 20, 21 bytes and an empty record are all contained in these loops, and I keep the call with a default-constructed view, since that is a slightly different argument from a prefix of length 0.

One record is not enough, because code 3 leaves the value bytes at zero. I run the same loops over a set-point crossing with floats at bytes 10 and 14 and over a firmware checksum event with two 32-bit values there. These codes probably take different branches in the decoder, so a branch that returned early, before the record was verified, would be caught. I have not confirmed how the decoder orders its steps, and the test does not depend on it.

The loops belong in a helper, so that the three records share them. The helper first asserts that the undamaged record gives a text, since otherwise every refusal below would prove nothing. A scoped trace holds the whole record in hex, and each message adds the bit and byte or the remaining length. With that, one failure among several hundred checks can be reproduced directly.

Only the tests change their behaviour here, and the expected texts of the existing cases stay as they are. What should be pinned down is that a refused record matches neither "" nor any other expected text, that the letter check cannot leave its string, and that each single-bit error and each shortened length is refused for all three kinds of record. I also have to replace the comment in decoded(), because its statement about the empty DiagnosticText would no longer describe what is returned.

@@ -25,13 +25,31 @@
     return record;
 }
 
+// Takes the place of the texts of a record that was refused. The log shows the filler nowhere, so
+// no field matches an expected text, not even an empty one.
+DiagnosticText refusedText()
+{
+    const QString filler = QStringLiteral("<refused>");
+    DiagnosticText text;
+    text.date = filler;
+    text.time = filler;
+    text.event = filler;
+    text.object = filler;
+    text.currentValue = filler;
+    text.setPoint = filler;
+    text.unit = filler;
+    return text;
+}
+
 DiagnosticText decoded(const LogRecord& record, const LogDecodingContext& context = {})
 {
-    const std::optional<DiagnosticText> text = diagnosticText(record.sealed(), context);
-    // A missing text fails the test here, and the empty DiagnosticText returned makes the caller's
-    // comparisons fail too, instead of reading an empty optional.
-    EXPECT_TRUE(text.has_value());
-    return text.value_or(DiagnosticText{});
+    const QByteArray sealed = record.sealed();
+    const std::optional<DiagnosticText> text = diagnosticText(sealed, context);
+    // A missing text fails the test here. All callers share this line, so the message names the
+    // record by its bytes. The filler returned makes the caller's comparisons fail too, instead of
+    // reading an empty optional.
+    EXPECT_TRUE(text.has_value()) << "refused record: " << sealed.toHex(' ').toStdString();
+    return text.value_or(refusedText());
 }
 
 QString objectOf(const LogRecord& record, std::uint8_t moistureMeterType = 0)
@@ -50,6 +68,28 @@
     // float at byte 10.
     LogRecord record = event(12, 0, 0, 8);
     return decoded(record.single(10, value)).currentValue;
+}
+
+// Checks that a record is refused with any one of its bits flipped and when cut to any shorter
+// length.
+void expectDamageRefused(const LogRecord& record)
+{
+    const QByteArray whole = record.sealed();
+    SCOPED_TRACE("undamaged record: " + whole.toHex(' ').toStdString());
+    // The refusals below prove something only if the undamaged record gives a text.
+    ASSERT_TRUE(diagnosticText(whole, {}).has_value());
+    for (qsizetype offset = 0; offset < whole.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+            EXPECT_FALSE(diagnosticText(damaged, {}).has_value())
+                << "bit " << bit << " of byte " << offset << " flipped";
+        }
+    }
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(diagnosticText(whole.first(length), {}).has_value())
+            << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
@@ -68,7 +108,11 @@
     // Code 5 has an empty event text, while codes with no entry, such as 82 and 90, show their
     // number. With code 90 the object byte and index byte are shown, but the parameter byte is
     // not.
-    EXPECT_EQ(decoded(event(5)).event, "");
+    const DiagnosticText unnamed = decoded(event(5));
+    EXPECT_EQ(unnamed.event, "");
+    // The stamp tells an empty event text from a row left blank altogether.
+    EXPECT_EQ(unnamed.date, "  05.03.25");
+    EXPECT_EQ(unnamed.time, "  14:30:07");
     EXPECT_EQ(decoded(event(82)).event, "Код диагностики = 82");
     const DiagnosticText unknown = decoded(event(90, 7, 1, 9));
     EXPECT_EQ(unknown.event, "Код диагностики = 90");
@@ -85,7 +129,8 @@
     EXPECT_EQ(latinTable, QStringLiteral("Т") + u'a' + QStringLiteral("бл. = 7"));
     // The second character is compared on its own, since it looks the same as the Cyrillic letter
     // in the expected text.
-    EXPECT_EQ(latinTable[1], QChar(u'a')) << "the a is Latin";
+    // mid() gives an empty string for a text too short, where an index would leave the string.
+    EXPECT_EQ(latinTable.mid(1, 1), QString(QChar(u'a'))) << "the a is Latin";
     // Object 0x22 names the flow computer, with the index byte as its address; any other object,
     // such as 0x05, gives the table text with the parameter byte.
     EXPECT_EQ(objectOf(event(10, 0x22, 7, 3)), "Вычислитель расхода газа (Адр. = 3)");
@@ -186,7 +231,13 @@
     // bit number. Bit 16, model 3 or another object falls back to table and index.
     EXPECT_EQ(objectOf(event(22, 201, 0, 3), 0), commonText(CommonTextBase::MoistureStatusBitsModel0 + 3));
     EXPECT_EQ(objectOf(event(22, 201, 0, 3), 0).left(19), "Бит 3. WDP too high");
-    EXPECT_EQ(objectOf(event(23, 201, 0, 15), 2), commonText(CommonTextBase::MoistureStatusBitsModel2 + 15));
+    // A shared text may be empty, so the stamp shows that this row was decoded and not left blank.
+    LogDecodingContext model2;
+    model2.moistureMeterType = 2;
+    const DiagnosticText lastBit = decoded(event(23, 201, 0, 15), model2);
+    EXPECT_EQ(lastBit.object, commonText(CommonTextBase::MoistureStatusBitsModel2 + 15));
+    EXPECT_EQ(lastBit.date, "  05.03.25");
+    EXPECT_EQ(lastBit.time, "  14:30:07");
     EXPECT_EQ(objectOf(event(23, 201, 0, 0), 2).left(22), "Бит 0. Грязное зеркало");
     EXPECT_EQ(objectOf(event(22, 201, 0, 5), 1), "Бит 5. ?");
     EXPECT_EQ(objectOf(event(22, 201, 0, 16), 0), "Табл. = 201  Инд. = 16");
@@ -211,12 +262,17 @@
 
 TEST(DiagnosticText, DamagedOrShortRecordGivesNone)
 {
-    // Flipping the low bit of byte 20 in a sealed record is enough to have it refused; 21 bytes or
-    // no bytes are refused too.
-    QByteArray record = event(3).sealed();
-    EXPECT_TRUE(diagnosticText(record, {}).has_value());
-    record[20] = static_cast<char>(record[20] ^ 1);
-    EXPECT_FALSE(diagnosticText(record, {}).has_value());
-    EXPECT_FALSE(diagnosticText(event(3).sealed().first(21), {}).has_value());
+    // One flipped bit, in the message or in its checksum, is enough to have a record refused, and
+    // so is a missing end.
+    expectDamageRefused(event(3));
+    // The same holds for records with values at bytes 10 and 14: floats of a set-point crossing
+    // and 32-bit firmware checksums.
+    LogRecord crossing = event(12, 0, 0, 8);
+    crossing.single(10, 89.5f).single(14, 90.0f);
+    expectDamageRefused(crossing);
+    LogRecord firmware = event(59);
+    firmware.unsigned32(10, 0x0012ABCD).unsigned32(14, 0x9ABCDEF0);
+    expectDamageRefused(firmware);
+    // A view of no data at all is refused too.
     EXPECT_FALSE(diagnosticText({}, {}).has_value());
 }
